The conversion between PlanTimingItem and the project's stored timing record spells out the same twelve fields twice, once for each direction. Anyone who adds a field has to remember both places. If one is missed, the program still compiles, and the value is silently lost when a project is loaded or saved. Please make the set of converted fields something that is maintained in a single place and holds for both directions. This is a pure cleanup: FromStored and ToStored keep their signatures and give exactly the results they give today. The comment at the top of the file should describe the new situation.

The single-record FromStored creates a PlanTimingItem and assigns twelve fields to it from the stored record, from name and planId through to dateText and weekText. The single-record ToStored assigns the same twelve fields in the same order, with the two sides swapped. Neither direction converts, checks or skips anything, so every line is a plain member assignment. The two blocks are therefore one list of fields written out twice.

The cost of this shows when a field is added. The comment at the top of the file already warns that a new field must be copied in both directions or it is lost on the way through. That warning is necessary because the compiler cannot help: a missing assignment is valid code. I would rather remove the condition that makes the warning necessary than rely on people reading it.

Both types use identical names for these members, and the member types match as well: QString for the texts, QTime for time, QDate for the two dates, bool for the three flags and QList<int> for weekdays. That makes a small function template the natural fit. CopyFields takes a const source and a mutable target, and assigns the twelve members by name. FromStored calls it with the stored record as the source and the new item as the target, while ToStored calls it with *this as the source and the stored record as the target. The template sits in an anonymous namespace, because nothing outside this file needs it and the header then stays as it is.

I considered a few other ways. A common base struct for the fields would also leave only one list, but it would change both headers, and the stored record declares its members as Qt properties, which I do not want to disturb. Going through the generic property functions of HQObjectBase does not work for PlanTimingItem, since it is a plain struct and not a QObject. Tying the members into a tuple for each side would name each field only once, but the assignment would then depend on tuple machinery for what is really a simple copy. A template with one assignment per line stays closest to the present code, and it needs no new include.

As a first example, take a stored record with planId "p-1", time 08:30:15, weekUnlimited false, weekdays {1, 3} and enabled false. Today FromStored returns an item with exactly these values, and ToStored writes them back into the record it is given. With CopyFields the same assignments run in the same order, so the item again has "p-1", 08:30:15, false, {1, 3} and false, and so does the record after ToStored. A blank record works the same way: a null time or date is assigned as it is and stays null in either direction.

The second example is the mistake that I want to make harder. Suppose both types gain a QString member and someone extends only FromStored. Under the present lines a stored value "x" reaches the item, but ToStored never mentions the member, so a freshly created record keeps an empty string and the value is gone after saving. With the shared function, a single assignment in CopyFields carries "x" in both directions. If the member exists in only one of the two types, that assignment does not compile. Forgetting the line altogether is still possible, but then the field fails to arrive in either direction, which is far easier to notice than a loss in only one of them.

A template with two freely deduced types raises the question of swapped arguments. Here constness protects both calls. In FromStored the stored record is a const reference, and in ToStored the item is const because the member function is const. If either call had its arguments the wrong way round, the target would be deduced as a const type and the assignments to its members would be rejected by the compiler.

ToStored fills a record that the caller supplies, and I keep it that way. CopyFields writes the twelve members and nothing else, so anything else that the stored record holds through its base class is left alone, just as it is now. For the same reason I do not replace the target as a whole in either direction.

The only other thing to update is the comment at the top of the file. Its statement that the list versions run the single-record ones over the elements in order remains true, so I keep it. The part about copying a new field in both directions becomes false, and it should instead point to CopyFields as the place where a new field is added. Callers need no change, because the project loading and saving code uses the same static functions with the same signatures.

A test should pin down the round trip of a record in which every field differs from its default. The flags matter most here: dateUnlimited, weekUnlimited and enabled all default to true, so they have to be false in the test record, or a dropped assignment would go unnoticed. A blank record should go along with it, to show that null times and dates survive. The existing plan timing test already sends a full and a blank item through ToStored and reads the loaded list back with FromStored, so it is probably the right place to check that all twelve fields are compared.

@@ -1,8 +1,9 @@
 /*
  * Converts timed plan switches between the window's records and the project's stored ones, and
  * keeps a list of them in step with the plans that exist. The list versions of FromStored and
- * ToStored run the single-record ones over the elements in order, so a new field must be copied in
- * both directions or it is lost on the way through. FollowPlans edits the list it is given.
+ * ToStored run the single-record ones over the elements in order, and those share CopyFields for
+ * both directions, so a new field is added there and nowhere else in this file. FollowPlans edits
+ * the list it is given.
  */
 #include "PlanTimingItem.h"
 
@@ -10,21 +11,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one list of the converted fields. The window's record and the stored one name them alike, so
+// it serves both directions; only these fields of `to` are written.
+template <class From, class To>
+void CopyFields(const From &from, To &to)
+{
+    to.name = from.name;
+    to.planId = from.planId;
+    to.planName = from.planName;
+    to.time = from.time;
+    to.dateUnlimited = from.dateUnlimited;
+    to.startDate = from.startDate;
+    to.endDate = from.endDate;
+    to.weekUnlimited = from.weekUnlimited;
+    to.weekdays = from.weekdays;
+    to.enabled = from.enabled;
+    to.dateText = from.dateText;
+    to.weekText = from.weekText;
+}
+
+} // namespace
+
 PlanTimingItem PlanTimingItem::FromStored(const Lumo::HPlanTimingSettingItem &stored)
 {
     PlanTimingItem item;
-    item.name = stored.name;
-    item.planId = stored.planId;
-    item.planName = stored.planName;
-    item.time = stored.time;
-    item.dateUnlimited = stored.dateUnlimited;
-    item.startDate = stored.startDate;
-    item.endDate = stored.endDate;
-    item.weekUnlimited = stored.weekUnlimited;
-    item.weekdays = stored.weekdays;
-    item.enabled = stored.enabled;
-    item.dateText = stored.dateText;
-    item.weekText = stored.weekText;
+    CopyFields(stored, item);
     return item;
 }
 
@@ -38,18 +51,7 @@
 
 void PlanTimingItem::ToStored(Lumo::HPlanTimingSettingItem &stored) const
 {
-    stored.name = name;
-    stored.planId = planId;
-    stored.planName = planName;
-    stored.time = time;
-    stored.dateUnlimited = dateUnlimited;
-    stored.startDate = startDate;
-    stored.endDate = endDate;
-    stored.weekUnlimited = weekUnlimited;
-    stored.weekdays = weekdays;
-    stored.enabled = enabled;
-    stored.dateText = dateText;
-    stored.weekText = weekText;
+    CopyFields(*this, stored);
 }
 
 QList<Lumo::HPlanTimingSettingItem> PlanTimingItem::ToStored(const QList<PlanTimingItem> &items)
